On the meal publishing screen, the description is scrolled clear of the keyboard when the keyboard appears, but nothing does the same for the expression panel. If the form has been scrolled while typing, opening the panel can leave the description hidden, and expressions entered from the panel can push its lower edge under the panel. Opening the panel, and entering or deleting text from it, should bring a hidden description back into view. A description that already shows completely should stay where the user scrolled it. A text box reaching below its container should count, for the keyboard too.

The screen has one place that moves the form for the description, the duringShow hook. It takes the lower edge of inputContainerView, adds the height of keyboardBounds, subtracts the height of mainScrollView, and sets the content offset when the result is positive. That hook runs when the keyboard shows. MealExpressionInput also offers duringSlideUp, which runs inside the panel's animation, but this screen leaves it null. selectExpressionText and deleteBtnClick change the text and call growingTextViewDidChange, and neither then touches the scroll position.

Two situations go wrong. In the first, the user drags the form while the keyboard is up and then taps the icon for the panel: the panel takes the keyboard's place, and the form stays wherever the drag left it. In the second, the panel is already open and expressions wrap onto a new line. The box gets taller, its lower edge goes under the panel, and no keyboard event comes to correct it. In both cases the user picks expressions without seeing where they land.

The numbers in the existing comment show the first case. With a lower edge at 400, a keyboard height of 216 and a scroll view of 504, the keyboard hook sets the offset to 112. If the user drags back to 0 and opens the panel, the present code leaves the offset at 0, so the edge at 400 lies 112 points below the top of the covered area at 288. With the new hook, the current offset 0 is less than the target 112, so the form goes to 112 again. In the second case, if the edge moves by 18 points to 418 while the panel is open, the offset stays at 112 today, and it becomes 130 after the change.

I want one calculation for both the keyboard and the panel, so I move the arithmetic out of the lambda into descriptionOffset. The keyboard hook keeps its rule of setting the offset whenever it is positive. The lower edge becomes the greater of the container's edge and the box's edge, with the box converted into the coordinates of the container's superview, because those are the coordinates of the container's frame. I include the box because it changes its height at once, while the container probably follows only at a later layout pass, if it resizes at all. As long as the box lies inside its container, the keyboard hook gets the same result as before.

The panel needs a gentler rule than the keyboard, because it is applied after every expression and every delete. Setting the offset each time would pull the form back even when the description is fully visible. revealAbovePanel therefore scrolls only when the lower edge is covered, meaning the current offset is less than the target, or when the container's top edge lies above the current offset. Take a target of 112 and a user who has scrolled to 200. A container whose top is at 250 is left alone, but one whose top is at 150 is cut off, so the form goes to 112.

When the description is taller than the free area, both edges cannot be visible. The target then places the lower edge at the top of the panel, which is sensible because new text usually goes at the end. The target never goes below zero, so a short form returns to its top and not to a negative offset.

For the covered height I use keyboardBounds, which already includes the bar, instead of measuring the panel's views. The panel stands in for the keyboard, so the two heights are probably close, and the scroll position does not jump when the user switches between them. It still has to be checked that MealExpressionInput keeps this rectangle after the keyboard hides. If the height is zero, revealAbovePanel returns without scrolling, which is also the right answer when no keyboard has appeared yet.

In selectExpressionText and deleteBtnClick, the check comes after growingTextViewDidChange, so it sees the text after that handling. It runs only when expressionInput exists and isOpen returns true, so calls without an open panel leave the scroll position alone. The new hook captures the same weak pointer as the other hooks, so it does not keep the screen alive.

A test should pin down the offset of 112 when the keyboard shows, and the same offset when the panel opens after the form was dragged back to 0. It should also cover an expression that makes the box extend lower with the panel open, a visible description that keeps its scroll position, and a description cut off at the top that comes back. Finally, entering and deleting text with the panel closed should leave the offset unchanged.

@@ -1,5 +1,8 @@
 // Expressions in the publisher's description: the shared panel under the
-// keyboard's bar, typed at the caret and deleted a whole expression at once.
+// keyboard's bar, typed at the caret and deleted a whole expression at once,
+// with the description kept in view above the panel.
+
+#include <algorithm>
 
 #include "Utils/Feeds/FeedComposerSupport.h"
 #include "meals/MealExpressionInput.h"
@@ -10,6 +13,30 @@
 namespace rub_meal_public_expressions {
 
 constexpr double kTextMaxHeight = 120;
+
+// How far the description's lower edge would lie below the top of the keyboard, or of the panel
+// in its place, if the form were not scrolled. With an edge at 400, a keyboard 216 high and a
+// scroll view of 504, that is 112. Zero or less means the unscrolled form already shows the edge.
+static double descriptionOffset(const RubMealPublicViewController& screen) {
+  const auto& container = screen.inputContainerView;
+  const auto& box = screen.growingTextView;
+  // A box that has just grown may reach below its container.
+  const ui::Rect boxRect = box->convertRectTo(box->bounds(), container->superview().get());
+  const double bottom = std::max(container->frame().maxY(), boxRect.maxY());
+  return bottom + screen.expressionInput->keyboardBounds.height() - screen.mainScrollView->frame().height();
+}
+
+// Brings a hidden description back above the panel. One that shows completely stays where the
+// user scrolled it; of one too tall for the free part, the lower edge is shown.
+static void revealAbovePanel(const RubMealPublicViewController& screen) {
+  // Without a keyboard's height there is nothing to go by.
+  if (screen.expressionInput->keyboardBounds.height() <= 0) return;
+  const double target = std::max(descriptionOffset(screen), 0.0);
+  const double current = screen.mainScrollView->contentOffset().y;
+  const bool bottomCovered = current < target;
+  const bool topCut = screen.inputContainerView->frame().minY() < current;
+  if (bottomCovered || topCut) screen.mainScrollView->setContentOffset({0, target});
+}
 
 }  // namespace rub_meal_public_expressions
 
@@ -28,13 +55,12 @@
   hooks.duringShow = [weak] {
     auto s = weak.lock();
     if (!s) return;
-    const ui::Rect input = s->inputContainerView->frame();
-    // How far the description's lower edge would lie below the keyboard's top. With an edge at
-    // 400, a keyboard 216 high and a scroll view of 504, that is 112. Zero or less means it is
-    // already visible, and nothing scrolls.
-    const double offset =
-        input.maxY() + s->expressionInput->keyboardBounds.height() - s->mainScrollView->frame().height();
+    const double offset = rme::descriptionOffset(*s);
     if (offset > 0) s->mainScrollView->setContentOffset({0, offset});
+  };
+  // The form may have been scrolled since the keyboard came up.
+  hooks.duringSlideUp = [weak] {
+    if (auto s = weak.lock()) rme::revealAbovePanel(*s);
   };
   auto self = sharedAs<RubMealPublicViewController>();
   expressionInput = MealExpressionInput::make(view(), growingTextView->internalTextView(),
@@ -50,11 +76,14 @@
   FeedComposerSupport::insertExpression(*growingTextView, text, rme::kTextMaxHeight);
   // Called by hand so that text from the panel goes through the same handling as typed text.
   growingTextViewDidChange(*growingTextView);
+  // A new line may have pushed the lower edge under the panel.
+  if (expressionInput && expressionInput->isOpen()) rme::revealAbovePanel(*this);
 }
 
 void RubMealPublicViewController::deleteBtnClick() {
   FeedComposerSupport::deleteBackward(*growingTextView);
   growingTextViewDidChange(*growingTextView);
+  if (expressionInput && expressionInput->isOpen()) rme::revealAbovePanel(*this);
 }
 
 void RubMealPublicViewController::selectedFacialView(const std::string& text) {
